In the mods polling test that keeps an action running while the catalog gets installed, a failed check leaves the test function while the worker still waits on the function's local variables. One failure thus becomes undefined behaviour that can hang or crash the suites that follow. A failed check there should end the held action cleanly, and the passing run should check what it checks today.

The test starts an action through `perform` whose lambda captures `mutex`, `released` and `release` by reference and waits until `release` becomes true. Those three are locals of the test function. The only code that sets `release` is the block after the `QTRY_COMPARE_WITH_TIMEOUT` that expects `mostName()` to be "installed". That macro returns from the function when the comparison fails, so on that path nobody releases the worker, and the mutex and condition variable are destroyed while it still waits on them.

The view model does not rescue this. Its destructor asks the workers to stop but does not wait for them, and the lambda ignores its `ActionContext` anyway, so a stop request would not wake it. Take a catalog that still reads "installing" after 5,000 ms. Today the function returns with `release` false, and the worker is left inside `wait` on a dead condition variable. With the new lines, leaving the scope sets `released` to true in state that is still alive, the worker wakes and the action returns. When the catalog does reach "installed", both forms release the worker at the same point, just before `waitForIdle()`.

Two things are needed: release on every way out of the scope, and a lifetime that covers the worker's last access. A guard that merely sets the flag on the existing locals would give the first but not the second. The worker has to reacquire the mutex after the notification, and the function could destroy that mutex before this happens. So I put the mutex, the condition variable and the flag into a state owned by a `shared_ptr`, which the action copies, and let a small class, `ActionHold`, release it in its destructor. Whichever side finishes last frees the state.

Waiting on the context's stop token would be another way to wake the worker. It would still need shared state, because the destructor of the view model does not wait, and it would tie the test's cleanup to the stop request. Releasing from the test's own scope is simpler and keeps the condition in one place. `release()` may run twice, once explicitly and once from the destructor; the second call only sets a flag that is already true and notifies nobody. It notifies while holding the mutex, as the present block does. The hold is not copyable, since a copy going out of scope would release the action early.

The order of the scenario must stay as it is: the action starts before `installer.reset()` and `installCatalog()`, and it is released only after the polling shows "installed". That order is what makes the later check on the announcement meaningful, so the explicit `release()` stays exactly there and the destructor matters only when a check fails earlier. No new case is needed, because the existing checks pin the passing path and the failing path is the test's own cleanup. `std::shared_ptr` calls for `<memory>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +41,37 @@
   QSignalSpy folder;
   QSignalSpy texts;
   QSignalSpy status;
+};
+
+// Keeps an action running until release(), at the latest until the test
+// leaves the scope, as a failed check does. The action shares the state: the
+// view model does not wait for its workers, so one may outlive the test.
+class ActionHold {
+ public:
+  ActionHold() : state_(std::make_shared<State>()) {}
+  ~ActionHold() { release(); }
+  ActionHold(const ActionHold&) = delete;
+  ActionHold& operator=(const ActionHold&) = delete;
+
+  AppViewModel::Action action() const {
+    return [state = state_](ActionContext&) {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 class ModsTest : public QObject {
@@ -108,21 +140,12 @@
     viewModel->watchMods();
     QTRY_COMPARE_WITH_TIMEOUT(viewModel->mostName(), QString("installing"), 5'000);
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    viewModel->perform([&](ActionContext&) {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
-    });
+    ActionHold hold;
+    viewModel->perform(hold.action());
     installer.reset();
     world.installCatalog();
     QTRY_COMPARE_WITH_TIMEOUT(viewModel->mostName(), QString("installed"), 5'000);
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-      released.notify_all();
-    }
+    hold.release();
     QVERIFY(probe.waitForIdle());
     ViewModelProbe::settle();
     QVERIFY(!probe.statuses.contains(kMostInstalled));
